While a zoom animation is running, the loupe treats the in-between magnification as the user's choice. A second quick zoom-in or zoom-out is swallowed, and toggle or double-click goes either way depending on timing. Refreshing the photo's images mid-zoom can bring the soft preview back and report a passing percentage. Resizing the pane or moving to a screen of another scale leaves the zoom aimed at an outdated fit or spot, and pans and scrolls are lost. Zoom commands should count from where the running zoom is going, and these view changes should settle it first.

The common cause is that `mag_` means two things. At rest it is the magnification the user has chosen, but during an animation it is only the value of the current frame. Most of the code that reads it wants the first meaning and gets the second whenever a zoom is running.

The step commands show it best. `nextLevel` compares its levels with `mag_`, so the answer depends on how far the animation has come. Suppose fit is 0.285, which gives the levels 0.285, 0.5, 1, 2 and 4. The first zoom-in heads for 0.5. If the second arrives while `mag_` is 0.29, the test is `level > 0.2958`, and the answer is 0.5 again, so the second press only restarts the first one. Counting from the destination makes the test `level > 0.51`, and the answer becomes 1.0. Zooming out has the same fault: on the way from 2.0 to 1.0, at 1.8, the limit is 1.764 and the step is 1.0 once more, where it should be 0.5.

Toggle and double-click depend on timing in a different way. Both ask `isZoomed()`, which holds above 1.01 times fit, or about 0.288 here. A toggle towards 100 % that is toggled again at 0.286 starts for 100 % a second time, while the same press at 0.29 turns back to fit. A user cannot see that difference. Asking `zoomedAt` about the destination makes the second press always undo the first.

`updateContents` and `report` fall back to `mag_` when they get no argument. The widget passes its images through `setImages`, which probably reaches both functions without an argument when the same photo comes in again. With a photo 6000 pixels wide, a 2048-pixel preview and a frame at 0.3, the sharpness test compares 1710 with 2048 and picks the preview, although the zoom is going to 1.0. There the comparison is 5700 with 2048, and the full image is wanted. In the same way `report` announces 30 percent on the way to 100. Changing the fallback in these two functions covers callers that pass no argument, and an explicit argument still wins.

The geometry setters have a harder problem, because the destination itself goes out of date. If a zoom is returning to a fit of 0.285 and the pane shrinks so that the new fit is 0.22, `setViewport` sees an in-between magnification, finds that the view is not at fit, and lets the animation go on to 0.285. The view then rests about 30 percent above fit and counts as zoomed. A view on its way to fit should end at the fit of the pane it is now in.

`setBackingScale` is worse, because the canvas is measured in points. Going from scale 2 to scale 1 doubles the canvas, so a point at 750 of 3000 is a quarter of the way across before the change, and an eighth of the way across 6000 after it. An animation that still holds the old point heads for a different part of the photo. Its fit target is also about twice what fit means on the new screen.

I considered re-aiming the running animation at the new geometry. That needs the target, the canvas point and its place on screen to be replaced together. Restarting it instead would keep postponing its end while a window edge is being dragged. Landing first is simpler: the setter puts the view where the zoom is going under the old geometry, stops the animation, and then runs its existing logic on a settled view. In the shrinking example the landed 0.285 is recognised as fit, and the view moves to 0.22. For the scale change, the visible centre is taken after landing, as a fraction, so the spot survives the new canvas size. The cost is that the rest of a short animation is skipped, which is acceptable while the pane itself is changing.

In `setViewport` the landing has to be limited to a real change of size, since a layout pass that repeats the same size should not cut an animation short. `setBackingScale` already returns early for an unchanged scale, so landing after that return is enough. `setViewport` does not report today, but a landed zoom may now end at a different fit from the one announced, and stopping the animation takes away the report that probably comes at its end. So it reports when it has landed a zoom, and a plain resize stays as quiet as it is now.

`scrollOrigin`, `scroll` and `pan` set an origin and leave the animation running. Its next frame probably computes the origin again from its own fixed point, so the movement disappears. Landing first makes the movement stick. `pan` has to land before it calls `scrollOrigin`, even though that function lands too, because the argument is built from `origin_` and `mag_`. Otherwise, a 100-point drag at 0.5 on the way to 1.0 would be converted to 200 canvas points instead of 100, starting from an origin that is about to change.

Steps on top of a running zoom also need a point to zoom about. The visible centre of a passing frame is arbitrary, and after a toggle at the pointer it would pull the view away from what the user pointed at. Using `animationAbout_` while a zoom runs keeps the same point, and for a zoom that is turned round it roughly retraces the way back. I apply that to the actual-size command as well, since it chooses its point by the same rule. At rest the choices stay as they are: zooming out uses the visible centre, zooming in and actual size use it only when zoomed, and toggle prefers the pointer.

The rule for the destination belongs in one place. A private method would be natural, but it would have to be declared in the class, and a small function local to this file does the job. It takes the animation and the current magnification and returns the animation's end value, or the current magnification when there is none. `animationTarget_` probably holds the same number, but reading the end value ties the answer to the animation that is actually running. The landing itself stays as two statements at each site, because it calls private members.

With no animation, every one of these reads gives `mag_` as before, so a caller that waits for the zoom to finish gets the same levels, percentages and images. The visible differences are limited to calls made during a zoom: faster accumulation of steps, a reliable reversal, no intermediate percentage from a refresh, and an earlier end when the view is moved or its geometry changes.

Tests should work without letting the event loop run between calls, since that is where the old behaviour is easiest to pin down. Two zoom-ins from a fit of 0.285 should settle at 1.0, and two toggles should settle at fit. A zoom to fit followed by a smaller viewport should leave the magnification equal to the new `fitMagnification()` with `animating()` false, while setting the same size again should leave it running.

For the scale change, a test should compare `visibleCentreFraction()` with the spot the zoom was heading for, away from the canvas edges so that clamping does not blur the result. A pan during a zoom should move the origin by the delta divided by the destination magnification and still be there after the fallback interval. Passing the same images mid-zoom should keep the full image on show and deliver only the final percentage.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The magnification the view comes to rest at: where the running zoom is
+// going, or the present one when none runs. A frame in the middle of a zoom is
+// nobody's choice, so decisions are taken from this and not from the frame.
+double settledMagnification(const QVariantAnimation* running, double current) {
+    return running ? running->endValue().toDouble() : current;
+}
+
+}  // namespace
+
 ZoomScrollView::ZoomScrollView(QObject* parent) : QObject(parent) {}
 
 ZoomScrollView::~ZoomScrollView() = default;
@@ -13,6 +24,13 @@
 // ------------------------------------------------------------------ geometry
 
 void ZoomScrollView::setViewport(QSizeF size) {
+    // A zoom still on its way was aimed in the old pane, at its fit and at a
+    // place on its screen area: it lands there first, then the pane resizes.
+    const bool landed = animating() && size != viewport_;
+    if (landed) {
+        setMagnificationRaw(settledMagnification(animation_, mag_), animationAbout_);
+        interruptZoom();
+    }
     // A view at fit stays at fit when the pane resizes; a zoomed one keeps its magnification.
     const bool atFit = mag_ <= fitMagnification() * 1.01;
     viewport_ = size;
@@ -20,6 +38,9 @@
         mag_ = fitMagnification();
     constrain();
     updateContents();
+    // The zoom announced the fit of the old pane, and its own end no longer reports.
+    if (landed)
+        report();
     emit changed();
 }
 
@@ -27,6 +48,12 @@
     scale = scale > 0 ? scale : 2.0;
     if (scale == scale_)
         return;
+    // A zoom still on its way holds a point of the old canvas, which is about
+    // to change size: it lands first, and the spot is carried as a fraction.
+    if (animating()) {
+        setMagnificationRaw(settledMagnification(animation_, mag_), animationAbout_);
+        interruptZoom();
+    }
     const bool atFit = !isZoomed();
     const QPointF centre = keptCentre_.value_or(visibleCentreFraction());
     // The magnification counts device pixels per image pixel through the
@@ -102,6 +129,11 @@
 }
 
 void ZoomScrollView::scrollOrigin(QPointF origin) {
+    // The next frame of a running zoom would undo the move, so the zoom lands first.
+    if (animating()) {
+        setMagnificationRaw(settledMagnification(animation_, mag_), animationAbout_);
+        interruptZoom();
+    }
     keptCentre_.reset();
     origin_ = origin;
     constrain();
@@ -116,12 +148,23 @@
 }
 
 void ZoomScrollView::scroll(QPointF fraction) {
+    // As in scrollOrigin: the running zoom lands before the view moves.
+    if (animating()) {
+        setMagnificationRaw(settledMagnification(animation_, mag_), animationAbout_);
+        interruptZoom();
+    }
     keptCentre_.reset();
     centreOn(fraction);
     emit changed();
 }
 
 void ZoomScrollView::pan(QPointF viewportDelta) {
+    // Landed here already, because the distance is converted with the
+    // magnification, and taken from the origin, that the view ends up with.
+    if (animating()) {
+        setMagnificationRaw(settledMagnification(animation_, mag_), animationAbout_);
+        interruptZoom();
+    }
     scrollOrigin(origin_ - viewportDelta / mag_);
 }
 
@@ -223,7 +266,9 @@
 void ZoomScrollView::updateContents(std::optional<double> magnification) {
     if (display_.isNull())
         return;
-    const double m = magnification.value_or(mag_);
+    // During a zoom the image is chosen for its end, so that images set
+    // meanwhile do not bring the preview back for the remaining frames.
+    const double m = magnification.value_or(settledMagnification(animation_, mag_));
     // The preview serves while it still gives 95 % of the device pixels the photo covers.
     const bool previewSharpEnough = m * canvasPixels_.width() * 0.95 <= display_.width();
     const QImage& wanted = previewSharpEnough || full_.isNull() ? display_ : full_;
@@ -234,7 +279,8 @@
 }
 
 void ZoomScrollView::report(std::optional<double> magnification) {
-    const double m = magnification.value_or(mag_);
+    // The percentage a zoom is going to, never one it is only passing through.
+    const double m = magnification.value_or(settledMagnification(animation_, mag_));
     const std::pair<bool, int> now{zoomedAt(m), int(std::lround(m * 100))};
     if (lastReported_ == now)
         return;
@@ -264,26 +310,34 @@
 void ZoomScrollView::apply(const ZoomCommand& command) {
     const QPointF canvasCentre = canvasBounds().center();
     const QPointF visibleCentre = visibleRect().center();
+    // A command given during a zoom counts from where that zoom is going, so
+    // quick steps add up and a second toggle always takes back the first.
+    const bool running = animating();
+    const bool zoomed = zoomedAt(settledMagnification(animation_, mag_));
+    // It also goes on about the same point: the middle of a passing frame
+    // would drift away from the spot the running zoom was started on.
+    const QPointF outAbout = running ? animationAbout_ : visibleCentre;
+    const QPointF inAbout = running || zoomed ? outAbout : canvasCentre;
     switch (command.kind) {
         case ZoomCommand::Kind::fit:
             animate(fitMagnification(), canvasCentre);
             break;
         case ZoomCommand::Kind::actual:
-            animate(1.0, isZoomed() ? visibleCentre : canvasCentre);
+            animate(1.0, inAbout);
             break;
         case ZoomCommand::Kind::toggle:
-            if (isZoomed()) {
+            if (zoomed) {
                 animate(fitMagnification(), canvasCentre);
             } else {
                 const std::optional<QPointF> pointer = pointerOnPhoto ? pointerOnPhoto() : std::nullopt;
-                animate(1.0, pointer.value_or(canvasCentre));
+                animate(1.0, pointer.value_or(inAbout));
             }
             break;
         case ZoomCommand::Kind::zoomIn:
-            animate(nextLevel(true), isZoomed() ? visibleCentre : canvasCentre);
+            animate(nextLevel(true), inAbout);
             break;
         case ZoomCommand::Kind::zoomOut:
-            animate(nextLevel(false), visibleCentre);
+            animate(nextLevel(false), outAbout);
             break;
         case ZoomCommand::Kind::focus:
             focus(command.rect, command.eye);
@@ -293,6 +347,8 @@
 
 double ZoomScrollView::nextLevel(bool up) const {
     const double fit = fitMagnification();
+    // The level after the one a running zoom is going to, not after the frame it is at.
+    const double from = settledMagnification(animation_, mag_);
     std::vector<double> levels{fit};
     for (double level : {0.25, 0.5, 1.0, 2.0, 4.0})
         if (level > fit * 1.05)
@@ -300,12 +356,12 @@
     std::sort(levels.begin(), levels.end());
     if (up) {
         for (double level : levels)
-            if (level > mag_ * 1.02)
+            if (level > from * 1.02)
                 return level;
         return levels.back();
     }
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (*it < mag_ * 0.98)
+        if (*it < from * 0.98)
             return *it;
     return fit;
 }
@@ -383,7 +439,8 @@
 }
 
 void ZoomScrollView::doubleClick(QPointF canvasPoint) {
-    if (isZoomed())
+    // Like the toggle command: during a zoom, its end decides the direction.
+    if (zoomedAt(settledMagnification(animation_, mag_)))
         animate(fitMagnification(), canvasBounds().center());
     else
         animate(1.0, canvasPoint);
